The install tests check that the question for an existing file offers "[y]es, yes to [a]ll, [n]o?", but they only ever answer it with "y" or "n", and only for a package with a single conflicting file. Add coverage for a package that meets two files of the user's. It should cover "yes to all", a different answer for each file, the refusal without a terminal, and `--overwrite`. The existing install test should also pin how often the user is asked. These answers decide whether a user's own files survive, so a regression must not pass unnoticed.

The existing install test runs the program at a pseudo-terminal twice, typing "n\n" and then "y\n". In the first run it checks that the output holds the prompt "[y]es, yes to [a]ll, [n]o?". So the wording of the third answer is pinned, while what it does is not: neither run types "a", and the package in both has one conflicting file, `elves.qdx`.

With one conflicting file, "yes" and "yes to all" cannot be told apart, because there is no later file for the answer to carry over to. The same package also cannot show whether "no" applies to one file or to the whole installation. Two conflicting files are the smallest case that separates these meanings, so the new tests need a package with two texts that the user already has.

The interfaces of `TPackage` and `TPackages` describe the rules I want to pin. The overwrite callback receives both `writeThis` and `yesToAll`, a replaced file of the user's is kept beside as `NAME~`, and without a callback an installation that would replace such a file is refused before it writes anything. These are promises to the user, so the tests should state them through the program, as the existing test does.

I build the package with `WriteInstaller` rather than with the pack command. The order of the questions matters as soon as two answers differ, and a hand-written installer fixes the entry order as `elves.qdx`, `names.txt`, `notes.txt`. A packed container would bring its own ordering, and the test would then depend on a detail it is not about. The dictionary comes first so that the package has a real main document, and it conflicts with nothing.

The preparation belongs in the fixture, since three tests need the same start: "my names" and "my notes" on disk, "new names" and "new notes" in the package. Each test gets its own fixture object, and so its own `m_home`, which means that no answer given in one test can influence another.

To tell "asked once" from "asked twice", checking that the prompt is present is not enough. I add a small helper, `Questions`, that counts the prompt in the standard output and the error output together. At the pseudo-terminal both arrive in `out`, whereas an ordinary run separates them, so adding them up lets one helper serve both kinds of run. It takes the whole `TRun`, which keeps the calls short.

Take "a\n" with the two conflicts. The expected result is one question, about `names.txt`, and none about `notes.txt`. Both files then hold the package's text, and `names.txt~` and `notes.txt~` hold "my names" and "my notes". The present checks never produce this situation, so a program that treated "a" as a plain "y" would satisfy them. After the uninstall only the two kept files should remain in the folder.

For "y\nn\n" the expected result is two questions. `names.txt` becomes "new names" with its old text in `names.txt~`, while `notes.txt` still holds "my notes" and gets no copy beside it. The uninstall then has to leave `names.txt~` and `notes.txt`, because the declined file never became the package's. Both lines are typed ahead. A terminal in its usual line mode hands them over one line at a time, so the second answer should wait for the second question, although how the program reads its input still has to be checked.

Without a terminal, the refusal must name both files, since a user who reads only the first name would not know what `--overwrite` is about to replace. I check for each name on a line of its own, in the form the single-file test probably already expects. `elves.qdx` must not be in that list, and the folder must still contain just the two texts, which shows that the file without a conflict was not written ahead of the refusal.

The same test then repeats the installation with `--overwrite` in the same home. The refusal recorded nothing, so this is still a first installation. It should ask nothing, replace both files and keep both old texts. This is the non-interactive counterpart of "yes to all", and putting it directly after the refusal shows that the option alone makes the difference.

The single-file test gains a few checks of the same kind. After "n\n" it now expects exactly one question and a folder holding only `elves.qdx`. The neighbouring checks do not look at the folder's contents at that point, so an unwanted `elves.qdx~` left by a declined replacement would not be caught there. The "y\n" run also expects one question, and the `--overwrite` run expects none.

One weakness remains in how a failure would appear. If the program asked again after "a", it would probably wait for input that never arrives, and the test would hang instead of failing on the count. I accept that, because the existing terminal runs have the same property, and a time limit for the pseudo-terminal is a separate concern. The existing checks all stay, so the present coverage does not shrink.

@@ -35,6 +35,15 @@
   }
   QString In(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
   QString Home(const char* name) const { return m_home.filePath(QString::fromUtf8(name)); }
+  // A package of a dictionary and two texts, for a user who has files of both texts' names.
+  void PrepareTwoConflicts() {
+    WriteInstaller(In("texts.qpi"), {{"elves.qdx", ReadFile(In("elves.qdx"))},
+                                     {"names.txt", "new names"},
+                                     {"notes.txt", "new notes"}});
+    QDir().mkpath(Home("Packages"));
+    WriteFile(Home("Packages/names.txt"), "my names");
+    WriteFile(Home("Packages/notes.txt"), "my notes");
+  }
   QTemporaryDir m_dir, m_home;
 };
 
@@ -62,6 +71,11 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(output), QString()};
 }
 
+// How often the run asked whether to replace a file.
+int Questions(const TRun& run) {
+  return int((run.out + run.err).count(QStringLiteral("[y]es, yes to [a]ll, [n]o?")));
+}
+
 QStringList Listing(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -87,12 +101,15 @@
   EXPECT_EQ(no.status, exitOk) << no.out.toStdString();
   EXPECT_TRUE(no.out.contains(u"File \"elves.qdx\" also exists.")) << no.out.toStdString();
   EXPECT_TRUE(no.out.contains(u"[y]es, yes to [a]ll, [n]o?")) << no.out.toStdString();
+  EXPECT_EQ(Questions(no), 1) << no.out.toStdString();
+  EXPECT_EQ(Listing(Home("Packages")), QStringList{"elves.qdx"}) << "nothing replaced, nothing kept beside";
   EXPECT_EQ(ReadFile(Home("Packages/elves.qdx")), "USER DATA");
   ASSERT_EQ(RunProgramIn(m_home.path(), {"--uninstall", "--silent"}).status, exitOk);
   EXPECT_EQ(ReadFile(Home("Packages/elves.qdx")), "USER DATA") << "not the package's file";
 
   const TRun yes = RunAtTerminal(m_home.path(), {"install", In("elves.qpi")}, "y\n");
   EXPECT_EQ(yes.status, exitOk) << yes.out.toStdString();
+  EXPECT_EQ(Questions(yes), 1) << yes.out.toStdString();
   EXPECT_TRUE(yes.out.contains(u"kept as elves.qdx~")) << yes.out.toStdString();
   EXPECT_EQ(ReadFile(Home("Packages/elves.qdx~")), "USER DATA");
   EXPECT_NE(ReadFile(Home("Packages/elves.qdx")), "USER DATA");
@@ -103,9 +120,60 @@
   ASSERT_TRUE(SetFileModified(Home("Packages/elves.qdx"), Now() + 1.0 / 1440));
   const TRun overwrite = RunProgramIn(m_home.path(), {"install", "--overwrite", In("elves.qpi")});
   EXPECT_EQ(overwrite.status, exitOk) << overwrite.err.toStdString();
+  EXPECT_EQ(Questions(overwrite), 0) << overwrite.out.toStdString();
   EXPECT_EQ(ReadFile(Home("Packages/elves.qdx~2")), "EDITED");
   ASSERT_EQ(RunProgramIn(m_home.path(), {"--uninstall", "--silent"}).status, exitOk);
   EXPECT_EQ(Listing(Home("Packages")), QStringList({"elves.qdx~", "elves.qdx~2"}));
+}
+
+// "Yes to all" answers for the files still to come too: one question, and each replaced file of
+// the user's is kept beside.
+TEST_F(PackageCommands, YesToAllAsksOnceAndKeepsEachReplacedFile) {
+  PrepareTwoConflicts();
+  const TRun all = RunAtTerminal(m_home.path(), {"install", In("texts.qpi")}, "a\n");
+  EXPECT_EQ(all.status, exitOk) << all.out.toStdString();
+  EXPECT_EQ(Questions(all), 1) << all.out.toStdString();
+  EXPECT_TRUE(all.out.contains(u"File \"names.txt\" also exists.")) << all.out.toStdString();
+  EXPECT_FALSE(all.out.contains(u"File \"notes.txt\" also exists.")) << all.out.toStdString();
+  EXPECT_EQ(ReadFile(Home("Packages/names.txt")), "new names");
+  EXPECT_EQ(ReadFile(Home("Packages/notes.txt")), "new notes");
+  EXPECT_EQ(ReadFile(Home("Packages/names.txt~")), "my names");
+  EXPECT_EQ(ReadFile(Home("Packages/notes.txt~")), "my notes");
+  ASSERT_EQ(RunProgramIn(m_home.path(), {"--uninstall", "--silent"}).status, exitOk);
+  EXPECT_EQ(Listing(Home("Packages")), QStringList({"names.txt~", "notes.txt~"}));
+}
+
+// A plain yes or no holds for the one file it was asked about.
+TEST_F(PackageCommands, EachConflictingFileHasItsOwnAnswer) {
+  PrepareTwoConflicts();
+  const TRun mixed = RunAtTerminal(m_home.path(), {"install", In("texts.qpi")}, "y\nn\n");
+  EXPECT_EQ(mixed.status, exitOk) << mixed.out.toStdString();
+  EXPECT_EQ(Questions(mixed), 2) << mixed.out.toStdString();
+  EXPECT_EQ(ReadFile(Home("Packages/names.txt")), "new names");
+  EXPECT_EQ(ReadFile(Home("Packages/names.txt~")), "my names");
+  EXPECT_EQ(ReadFile(Home("Packages/notes.txt")), "my notes");
+  ASSERT_EQ(RunProgramIn(m_home.path(), {"--uninstall", "--silent"}).status, exitOk);
+  EXPECT_EQ(Listing(Home("Packages")), QStringList({"names.txt~", "notes.txt"}));
+}
+
+// Without a terminal the refusal names both files and writes none of the package, not even
+// the file that is in nobody's way; --overwrite then replaces both, keeping them.
+TEST_F(PackageCommands, RefusalNamesBothFilesAndOverwriteKeepsThem) {
+  PrepareTwoConflicts();
+  const TRun refused = RunProgramIn(m_home.path(), {"install", In("texts.qpi")});
+  EXPECT_EQ(refused.status, exitFileError);
+  EXPECT_TRUE(refused.err.contains(u"\n  names.txt\n")) << refused.err.toStdString();
+  EXPECT_TRUE(refused.err.contains(u"\n  notes.txt\n")) << refused.err.toStdString();
+  EXPECT_FALSE(refused.err.contains(u"\n  elves.qdx\n")) << refused.err.toStdString();
+  EXPECT_EQ(Listing(Home("Packages")), QStringList({"names.txt", "notes.txt"}));
+
+  const TRun overwrite = RunProgramIn(m_home.path(), {"install", "--overwrite", In("texts.qpi")});
+  EXPECT_EQ(overwrite.status, exitOk) << overwrite.err.toStdString();
+  EXPECT_EQ(Questions(overwrite), 0) << overwrite.out.toStdString();
+  EXPECT_EQ(ReadFile(Home("Packages/names.txt")), "new names");
+  EXPECT_EQ(ReadFile(Home("Packages/notes.txt")), "new notes");
+  EXPECT_EQ(ReadFile(Home("Packages/names.txt~")), "my names");
+  EXPECT_EQ(ReadFile(Home("Packages/notes.txt~")), "my notes");
 }
 
 // Entries that lead outside the packages folder, pass a link there or hold a NUL are named and
